The tests that hold files from the command line to File > Open compare too little. For each window they look at the caption, the text, the colouring flag and the colour of the first character, so a difference in later colours or in the encoding that Save would use goes unnoticed. They also try only two plain text files and a missing one. I want whole windows compared, the same comparison for other contents and for a folder, and a check that a failed workspace and a failed file named together are told in one message. Existing checks must stay.

These tests rest on a simple claim: a file named on the command line leaves the same source window as File > Open would. The fixture expresses that with a Window struct that is compared by its defaulted equality. The claim is therefore only as strong as the members of Window, and at present those are the caption, the text, ccode and firstColour.

The weak member is firstColour, which Windows() fills with ColourAt(0). The g_main.c of the first test holds an include line of 20 characters, a CR LF, "int x;" and another CR LF, which makes 30 characters. Under the present lines one colour is read, the one at position 0. If OpenFiles coloured the directive but left the second line plain, the two windows would still compare equal. With a colour for each position, 30 values are compared and such a difference fails the test.

The second gap is the file format. RichTextBox keeps the encoding, the line-break style, the byte-order mark and the binary flag of what it loaded, and FileFormat() returns them. Nothing in Window records them. Two windows can show the same text while one would save it as Windows-1252 and the other as UTF-8, and the user would only find out from the bytes on disk. TextFormat already has a defaulted operator==, so a member of that type takes part in the comparison without further work.

An empty text needs some care when I replace firstColour. The missing file leaves an empty window, and today ColourAt(0) is still asked of it. A loop from 0 to TextLength() would ask nothing there, which would quietly loosen a check. I therefore always read position 0 and then go on from position 1 while the position is below TextLength(). An empty text still gives one value, and a text of one character gives exactly one value as well.

ThroughFileOpen also limits what can be tested. It takes one path, keeps only the last window and returns it in a pair with the messages. It cannot say what several uses of File > Open in one program leave, which is the natural counterpart of one OpenFiles call with several files. I want it to take a list of paths, use File > Open for each in turn, and return every source window together with the message texts. A small struct with named members reads better than a pair once the result is used in more than one test.

I considered leaving ThroughFileOpen alone and adding a second helper for lists. Both would need the same closing, clearing and restarting of the program around them, and a list with one path covers the single case completely. Collecting the message texts is worth its own helper, because the new tests need the same list for what OpenFiles shows.

The first test has to keep each of its checks in the new shape. The window for the missing file is the delicate one: on its own it is captioned "Source 1", while in the three-file call it is "Source 2". The present code builds the expected Window member by member, which would have to name each new member too. Copying the window File > Open left, checking that its caption is "Source 1" and then setting it to "Source 2" compares every other member without listing any, and it stays right if Window grows again.

Next come the contents. The present files are plain ASCII with CR LF breaks, so they cannot show a difference in encoding. I want an empty file, a UTF-8 file with a byte-order mark and LF breaks, a Windows-1252 file without a final line break, a UTF-16 file, a file with mixed breaks and a file with a NUL character. A folder belongs there as well, since a shell wildcard easily passes one. For each of them I compare the windows and the messages with those of File > Open rather than spelling out message texts, because the wording belongs to the program and not to this test.

The Windows-1252 file shows the benefit. It holds "// caf", the byte E9, a CR LF and "int x;". TextFile documents that bytes which do not decode as UTF-8 are read as Windows-1252, so both ways should record that encoding. If the command line's way recorded UTF-8 with the same text, the present comparison would pass, whereas the new one would fail on format.

After going through the paths one at a time, I also give the whole list to a single OpenFiles call and compare all windows with those that as many uses of File > Open leave in one program. That covers the order and the captions together. I leave the messages out of this comparison, since File > Open shows them one by one while OpenFiles gathers them, so the two lists are meant to differ.

A comparison between two ways can pass for the wrong reason if both sides are equally blank. I therefore add a few direct expectations on the windows: the byte-order mark is recorded for the second file, Windows1252 for the third, Utf16LE for the fourth and the binary flag for the sixth. These follow from what TextFile documents. The folder comes last in the list, so these positions do not depend on whether a folder leaves a window, and I only require at least six windows before indexing.

The remaining gap is about failures of different kinds. GatheredMessages is documented to make one message of the failures of the files one start names, and a workspace goes through Open Workspace while other files go through OpenDocument. A test should name a missing workspace, a missing file and a readable header in one call. It first collects the two messages that the menu commands give on their own, then expects one box that contains both, with the workspace's first because it was named first. The header must still open after the two failures.

That last test assumes that the gathered message carries each waiting text unaltered. The description of MsgBox says that all the messages that waited are shown as one, and two messages are far below any shortening, so this is probably safe. I compare by containment and order only, and I leave the separator between the messages open, because nothing here should fix how they are joined.

The cost is modest. Each call of ThroughFileOpen starts the program twice, and the new contents add eight such calls on very small files, so the per-character colour loop is negligible. Nothing outside the tests changes, and SCOPED_TRACE with the path makes a failure in the loop name the file that caused it.

@@ -26,9 +26,23 @@
         QString caption;
         QString text;
         bool ccode = false;
-        long firstColour = -1;
+        std::vector<long> colours; // of each character; an empty text has that of position 0
+        TextFormat format;         // what Save keeps of the file
         bool operator==(const Window&) const = default;
     };
+
+    // What opening files leaves: the source windows, and the messages shown on the way.
+    struct Outcome {
+        std::vector<Window> windows;
+        QStringList messages;
+    };
+
+    static std::vector<long> ColoursOf(const RichTextBox& code) {
+        std::vector<long> colours{code.ColourAt(0)};
+        for (int position = 1; position < code.TextLength(); ++position)
+            colours.push_back(code.ColourAt(position));
+        return colours;
+    }
 
     // The source windows, in the order they were made.
     std::vector<Window> Windows() const {
@@ -36,27 +50,34 @@
         for (QMdiSubWindow* child : main->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
             if (auto* document = qobject_cast<frmDocument*>(child)) {
                 result.push_back({document->Caption(), document->code->Text(), document->ccode,
-                                  document->code->ColourAt(0)});
+                                  ColoursOf(*document->code), document->code->FileFormat()});
             }
         }
         return result;
     }
 
-    // What File > Open leaves for path, in a program of its own.
-    std::pair<Window, QStringList> ThroughFileOpen(const QString& path) {
+    // The texts of the message boxes shown since the calls were last cleared.
+    QStringList Messages() const {
+        QStringList texts;
+        for (const auto& call : services.callsOf("MsgBox"))
+            texts << call.text;
+        return texts;
+    }
+
+    // What File > Open leaves, used for each of paths in turn, in a program of its own.
+    Outcome ThroughFileOpen(const QStringList& paths) {
         CloseProgram();
         services.calls.clear();
         StartProgram();
-        services.fileAnswers = {path};
-        main->mnuFileOpen_Click();
-        const Window window = Windows().back();
-        QStringList messages;
-        for (const auto& call : services.callsOf("MsgBox"))
-            messages << call.text;
+        for (const QString& path : paths) {
+            services.fileAnswers = {path};
+            main->mnuFileOpen_Click();
+        }
+        const Outcome outcome{Windows(), Messages()};
         CloseProgram();
         services.calls.clear();
         StartProgram();
-        return {window, messages};
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -68,29 +89,62 @@
     const QString source = WriteTestFile(dir, "g_main.c", "#include \"g_local.h\"\r\nint x;\r\n");
     const QString notes = WriteTestFile(dir, "notes.txt", "#not coloured\r\n");
     const QString missing = dir.filePath("missing.c");
-    const auto [openedSource, sourceMessages] = ThroughFileOpen(source);
-    const auto [openedNotes, notesMessages] = ThroughFileOpen(notes);
-    const auto [openedMissing, missingMessages] = ThroughFileOpen(missing);
-    ASSERT_TRUE(sourceMessages.isEmpty());
-    ASSERT_EQ(missingMessages.size(), 1);
+    const Outcome openedSource = ThroughFileOpen({source});
+    const Outcome openedNotes = ThroughFileOpen({notes});
+    const Outcome openedMissing = ThroughFileOpen({missing});
+    ASSERT_TRUE(openedSource.messages.isEmpty());
+    ASSERT_EQ(openedMissing.messages.size(), 1);
 
     main->OpenFiles({source, missing, notes});
     const std::vector<Window> windows = Windows();
     ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows[0], openedSource);
+    EXPECT_EQ(windows[0], openedSource.windows.back());
     EXPECT_TRUE(windows[0].ccode);
     // The same empty window File > Open leaves, numbered in this program.
-    EXPECT_EQ(windows[1], (Window{"Source 2", openedMissing.text, openedMissing.ccode,
-                                  openedMissing.firstColour}));
-    EXPECT_EQ(openedMissing.caption, "Source 1");
-    EXPECT_EQ(windows[2], openedNotes);
+    Window numbered = openedMissing.windows.back();
+    EXPECT_EQ(numbered.caption, "Source 1");
+    numbered.caption = "Source 2";
+    EXPECT_EQ(windows[1], numbered);
+    EXPECT_EQ(windows[2], openedNotes.windows.back());
     EXPECT_FALSE(windows[2].ccode);
     // The missing file is reported as File > Open reports it, and the next file still opens.
     const auto messages = services.callsOf("MsgBox");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, missingMessages[0]);
+    EXPECT_EQ(messages[0].text, openedMissing.messages[0]);
     EXPECT_EQ(main->ActiveDocument()->Caption(), notes);
     EXPECT_EQ(services.count("ShowOpen"), 0); // no dialog
+}
+
+// The same holds for other contents and for a folder: one at a time with the message File > Open
+// gives, and all at once with the windows that as many uses of File > Open leave.
+TEST_F(OpenFiles, OtherContentsAndAFolderOpenAsFileOpenOpensThem) {
+    const QStringList paths = {
+        WriteTestFile(dir, "empty.c", ""),
+        WriteTestFile(dir, "bom.c", "\xEF\xBB\xBF// caf\xC3\xA9\nint x;\n"),
+        WriteTestFile(dir, "ansi.c", "// caf\xE9\r\nint x;"),
+        WriteTestFile(dir, "wide.c", QByteArray("\xFF\xFEi\0n\0t\0", 8)),
+        WriteTestFile(dir, "mixed.c", "int a;\r\nint b;\n"),
+        WriteTestFile(dir, "binary.c", QByteArray("a\0b\n", 4)),
+        dir.path(),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome opened = ThroughFileOpen({path});
+        main->OpenFiles({path});
+        EXPECT_EQ(Windows(), opened.windows);
+        EXPECT_EQ(Messages(), opened.messages);
+    }
+
+    const Outcome inTurn = ThroughFileOpen(paths);
+    main->OpenFiles(paths);
+    const std::vector<Window> windows = Windows();
+    EXPECT_EQ(windows, inTurn.windows);
+    // The files do differ in what Save has to keep.
+    ASSERT_GE(windows.size(), 6u);
+    EXPECT_TRUE(windows[1].format.utf8Bom);
+    EXPECT_EQ(windows[2].format.encoding, TextFormat::Encoding::Windows1252);
+    EXPECT_EQ(windows[3].format.encoding, TextFormat::Encoding::Utf16LE);
+    EXPECT_TRUE(windows[5].format.binary);
 }
 
 TEST_F(OpenFiles, AWorkspaceFileOpensAsOpenWorkspaceOpensIt) {
@@ -112,6 +166,28 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, messages[0].text);
     EXPECT_EQ(main->SourceDir, source.path());
+}
+
+// A workspace and a file that both fail are told in one box, Open Workspace's message and
+// File > Open's in the order given, and the file named after them still opens.
+TEST_F(OpenFiles, AFailedWorkspaceAndAFailedFileAreToldTogether) {
+    const QString workspace = dir.filePath("gone.kws");
+    const QString missing = dir.filePath("gone.c");
+    const QString header = WriteTestFile(dir, "bg_public.h", "// shared\r\n");
+    services.fileAnswers = {workspace, missing};
+    main->mnuFileOW_Click();
+    main->mnuFileOpen_Click();
+    const QStringList alone = Messages();
+    ASSERT_EQ(alone.size(), 2);
+    services.calls.clear();
+
+    main->OpenFiles({workspace, missing, header});
+    const QStringList together = Messages();
+    ASSERT_EQ(together.size(), 1);
+    const auto first = together[0].indexOf(alone[0]);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(together[0].indexOf(alone[1]), first);
+    EXPECT_EQ(Windows().back().caption, header);
 }
 
 // The files one start names are told in one message, whatever fails; a burst of hand-overs of
